The console test that wraps long lines spends more work than it needs on the code it repeats most. While it waits for the narrower pane, each look at the condition adds up row heights and builds every piece of a line again, only to count them. The checks at 800 also ask the console again for pieces that were fetched a moment earlier. Make the waiting and the checks cheap, so that the wait disturbs the window it watches as little as possible. Keep every present check, and state the growth in pieces at the narrower width as a check of its own.

The part of this test that runs most often is the condition handed to PumpUntil after the frame is narrowed to 420. PumpUntil evaluates it, yields to the event loop, sleeps 5 ms and evaluates it again, until it holds or 10000 ms have passed. On a slow machine that can mean many hundreds of evaluations, up to about 2000 at the limit. They run on the same thread that has to deliver the size event and repaint the console, so work done in the condition delays the very thing it waits for.

The present condition does its dearest work first. It sums GetRowHeightOf from GetVisibleRowsBegin to the end before it tests anything. It then calls GetShownPieces(1), which returns a vector of wxString by value, and uses only its size. As long as the row has not been wrapped again, the sum is wasted and the strings are thrown away.

The checks at 800 repeat themselves in a milder way. expectWhole fetches the pieces of each line, then the loop after it fetches the same pieces to count them, then reason fetches those of line 1 again, and before fetches them once more. For N lines that is 2N + 2 calls before the resize. With N equal to 5 it is 12 calls, where 5 would do. No events are processed between expectWhole and the fetch for reason, so those later calls cannot give a different answer.

For the wait, the row height carries the same information as the piece count. expectWhole already requires GetRowHeightOf(i) to equal the number of pieces times GetLineHeight(), so a taller row 1 means more pieces in line 1. If a piece is 16 pixels high and line 1 takes 3 pieces at 800, the present code stores 3 in before and compares it with the size of a new vector each time. The new code stores 48 in rowBefore and compares it with one integer. When the line needs 6 pieces, the old comparison is 6 > 3 and the new one is 96 > 48, so both turn true at the same moment.

GetRowHeightOf should be cheap here, because the console works out the breaks of a line once for each width and keeps them. I therefore put the row comparison first, the test that the last line is among the visible rows second, and the sum of heights last. The && stops at the first condition that fails, so an evaluation made too early ends after one height or after two small comparisons. All three conditions still have to hold together, so the wait accepts exactly the states it accepts today, given the height rule above.

The sum of heights is written out twice today, once in expectWhole and once in the condition. I move it to a small function in the anonymous namespace, HeightFromFirstInView, which takes the console by const reference. It still adds every row down to the last line. I considered stopping as soon as the sum passes the pane's height, but then a failing EXPECT_LE would print a truncated number, and the new order already keeps the sum out of most evaluations.

For the repeated fetches, expectWhole can give back the pieces it has just checked. It collects them in a vector with one entry for each line and returns it, and the later checks read at800. Calls to GetShownPieces before the resize drop from 2N + 2 to N. A cache inside the test would be more machinery than this needs and could hand out pieces of an old width. A returned value belongs plainly to the call that produced it. Only EXPECT macros are used inside the lambda, so returning a value is allowed there, whereas an ASSERT would not compile.

Within expectWhole I also read GetWrapWidth and GetLineHeight once, before the loops, rather than once for each piece and each line. Nothing in the lambda runs the event loop, so neither value can change halfway. The text extent of each piece still has to be measured, because that measurement is the check itself and must not come from the console's own bookkeeping.

One thing needs care. The wait used to look at the number of pieces directly, and the row height is only a stand-in for it. To lose nothing, I keep the result of the second expectWhole as at420 and require at420[1] to hold more pieces than at800[1]. If row heights ever grew without the line being wrapped again, that check would fail, and so would the height rule in expectWhole at 420.

rowBefore is still read after the screenshot and before SetSize, at the place where before is read now. The screenshot runs the event loop, so this keeps the baseline as close to the resize as it is today. The time limits, the widths and the existing failure texts stay as they are. No timing check belongs here, since it would depend on the machine. What the test should pin down is the wrapping, and it does so with the same strictness as before.

@@ -25,6 +25,15 @@
     wxString all;
     for (const wxString& p : pieces) all += p;
     return all.utf8_string();
+}
+
+// The height of the rows from the first one in view down to the last line:
+// no more than the pane's when the last line is in view whole.
+int HeightFromFirstInView(const CMircView& console) {
+    int height = 0;
+    for (size_t r = console.GetVisibleRowsBegin(); r < console.GetLineCount(); ++r)
+        height += console.GetRowHeightOf(r);
+    return height;
 }
 
 }  // namespace
@@ -80,47 +89,55 @@
     ASSERT_EQ(console->GetLineCount(), std::size(lines));
 
     // Every line reads whole in its pieces, and every piece fits the pane.
+    // Gives the pieces back, line by line: later checks at that width read
+    // them there instead of having the console build them again.
     const auto expectWhole = [&](const char* when) {
+        const size_t count = console->GetLineCount();
+        const int width = console->GetWrapWidth(), lineHeight = console->GetLineHeight();
+        std::vector<std::vector<wxString>> shown;
+        shown.reserve(count);
         wxClientDC dc(console);
         dc.SetFont(console->GetFont());
-        for (size_t i = 0; i < console->GetLineCount(); ++i) {
-            const std::vector<wxString> pieces = console->GetShownPieces(i);
+        for (size_t i = 0; i < count; ++i) {
+            shown.push_back(console->GetShownPieces(i));
+            const std::vector<wxString>& pieces = shown.back();
             EXPECT_EQ(Joined(pieces), ToWx(console->GetPlainLine(i)).utf8_string()) << when << ": line " << i;
             for (const wxString& p : pieces)
-                EXPECT_LE(dc.GetTextExtent(p).x, console->GetWrapWidth()) << when << ": " << p.utf8_string();
-            EXPECT_EQ(console->GetRowHeightOf(i), int(pieces.size()) * console->GetLineHeight()) << when;
+                EXPECT_LE(dc.GetTextExtent(p).x, width) << when << ": " << p.utf8_string();
+            EXPECT_EQ(console->GetRowHeightOf(i), int(pieces.size()) * lineHeight) << when;
         }
         // The last line, however tall, is in view whole.
-        int below = 0;
-        for (size_t r = console->GetVisibleRowsBegin(); r < console->GetLineCount(); ++r)
-            below += console->GetRowHeightOf(r);
-        EXPECT_LE(below, console->GetClientSize().y) << when << ": the pane shows the last line whole";
+        EXPECT_LE(HeightFromFirstInView(*console), console->GetClientSize().y)
+            << when << ": the pane shows the last line whole";
         EXPECT_EQ(console->GetVisibleRowsEnd(), console->GetLineCount()) << when;
+        return shown;
     };
-    expectWhole("at 800");
+    const std::vector<std::vector<wxString>> at800 = expectWhole("at 800");
     for (size_t i = 0; i < std::size(lines); ++i)
-        EXPECT_GE(console->GetShownPieces(i).size(), lines[i].wrappedAtLeast) << lines[i].line;
+        EXPECT_GE(at800[i].size(), lines[i].wrappedAtLeast) << lines[i].line;
     // A blank or a separator ends a piece where the line has one.
-    const std::vector<wxString> reason = console->GetShownPieces(1);
+    const std::vector<wxString>& reason = at800[1];
     for (size_t i = 0; i + 1 < reason.size(); ++i)
         EXPECT_TRUE(reason[i].EndsWith(" ") || reason[i].EndsWith("\\")) << reason[i].utf8_string();
     wxtest::Screenshot(frame, "console-wrapped-lines.png");
 
     // A narrower pane wraps again, and still follows the last line.
-    const size_t before = console->GetShownPieces(1).size();
+    // (The wait looks every few milliseconds: it compares the row's height,
+    // which grows with the pieces, and builds no piece to count them.)
+    const int rowBefore = console->GetRowHeightOf(1);
     frame->SetSize(wxSize(420, 220));
     ASSERT_TRUE(wxtest::PumpUntil([&] { return console->GetClientSize().x < 430; }, 10000));
     // (wrapped again, and scrolled to the last line, once the pane has its new size)
     EXPECT_TRUE(wxtest::PumpUntil(
         [&] {
-            int below = 0;
-            for (size_t r = console->GetVisibleRowsBegin(); r < console->GetLineCount(); ++r)
-                below += console->GetRowHeightOf(r);
-            return console->GetShownPieces(1).size() > before && below <= console->GetClientSize().y &&
-                   console->GetVisibleRowsEnd() == console->GetLineCount();
+            // The cheapest first; the rows are added up once the rest holds.
+            return console->GetRowHeightOf(1) > rowBefore &&
+                   console->GetVisibleRowsEnd() == console->GetLineCount() &&
+                   HeightFromFirstInView(*console) <= console->GetClientSize().y;
         },
         10000));
-    expectWhole("at 420");
+    const std::vector<std::vector<wxString>> at420 = expectWhole("at 420");
+    EXPECT_GT(at420[1].size(), at800[1].size()) << "the narrower pane takes more pieces";
     frame->Destroy();
     wxtest::Pump(20);
 }
